An element's rectangle can turn inside out today. If a stretched element's insets exceed its parent's width, `GetRect` reports a negative width. Setting one anchor past the other reverses the anchor region, although the class documents its anchors as ordered.

Sizes should stop at zero on each axis, with the element regaining its size once the parent grows. A single anchor that passes the other should take it along, and a reversed pair given to `SetAnchors` should be swapped per axis. `SetSize` should treat negative values as zero. Elements whose edges have crossed must still take no pointer hits, and offsets must still be settable one after the other.

`GetRect` computes the size as the parent's size times the anchor span, plus `sizeDelta_`, and returns it without looking at the sign. A stretched element has a negative size delta equal to the sum of its insets. As soon as the parent is smaller than that sum, the size goes below zero, and everyone who draws, clips or lays out from the rectangle gets a left edge that lies to the right of the right edge.

Take a parent 100 wide, anchors 0 and 1, pivot 0.5 and a size delta of -120. The present formula gives a width of -20 and a position of 10, so the left edge is at 10 and the right edge at -10. I want a width of 0 with both edges on the pivot. With a parent 400 wide, the same element is 280 wide before and after, because a positive size is not touched.

The second way to a reversed rectangle is through the anchors. `SetAnchorMin` and `SetAnchorMax` pass the new value on together with the stored other one, and `SetAnchors` stores whatever it receives. The class comment promises that `anchorMin` is at most `anchorMax`, but nothing here enforces it. An element that starts with both anchors at 0.5 and gets a lower anchor of 1 has an anchor span of -0.5 until the upper anchor follows.

In a parent 400 wide, that span contributes -200, so an element with a size delta of 100 has a width of -100 in between. If the caller never sets the upper anchor, it stays that way. When the upper anchor goes to 1 together with the lower one, the span is 0 and the width stays 100. A caller who then sets the upper anchor to 1 explicitly ends with the same pair as today.

For the single setters, pushing the other anchor is better than swapping. If `SetAnchorMin` swapped, a lower anchor of 1 against an upper one of 0.5 would be stored as 0.5 and 1, and the value just passed would end up as the upper anchor. Pushing keeps the value the caller gave. One consequence is that moving the lower anchor up and back again leaves the upper one where it was pushed to. I accept that, since the alternative is to remember a pair that breaks the documented order.

`SetAnchors` is different, because it receives both values at once. A reversed pair still marks a clear region, so I take the smaller value as the minimum and the larger one as the maximum, separately for x and y. An ordered pair comes through unchanged, and so does the order of the work: the anchored position is still read before the anchors change. I do not clamp to the range 0 to 1, since values outside it do not reverse anything.

The clamp on the size belongs in `GetRect` and not in the stored size delta. If `sizeDelta_` were raised when the parent shrinks, the insets would be lost, and the element would come back with the wrong size when the parent grows. With the raw value kept, insets of 10 and 20 give a width of 0 in a parent 20 wide and a width of 10 in a parent 40 wide. Nothing has to be restored in between.

The offset setters depend on the same decision. The gallery screen calls `SetOffsetMin` and then `SetOffsetMax`, and after the first call the lower corner may well lie past the old upper one. Because `SetOffsetMin` works from `sizeDelta_` and the anchored position, and not from the clamped rectangle, the second call still starts from the right corner. I leave that code alone and only say in its comment that crossing is allowed.

`SetSize` is the one setter where a negative number has no sensible later meaning. It solves for the size delta from the size that is asked for, so a width of -20 would be stored as a hidden debt, and with stretching anchors the parent would have to grow by 20 before the element began to show. I treat a negative component as zero there, so `SetSize` with -20 and 50 acts like 0 and 50. Nonnegative sizes give the same size delta as before.

Hit testing needs care, because the clamp alone would change it. `Rect::Contains` includes the edges. For the rectangle from 10 to -10, no x satisfies both comparisons, so the element takes no hits today. Clamped to a width of 0, it would accept a point at local x 0 if y is in range, and a pointer at a whole pixel can land there. `ContainsWorldPoint` therefore has to check the unclamped size and refuse when either axis is negative. A size of exactly zero keeps its present answer.

Both `GetRect` and `ContainsWorldPoint` need the unclamped size, so it gets a small file-local function that takes the parent rectangle, the anchors and the size delta as arguments. The header stays as it is, and no new state is needed. In `ContainsWorldPoint`, the rectangle is fetched first, because `GetRect` syncs and `parentRect_` must be current for the check. The early return for a NaN coordinate stays in front of both.

Tests should pin down the width of 0 for the parent of 100 and the return to 280 when that parent becomes 400 wide. They should also check that a point on the pivot of a crossed element is refused, and that a lower anchor of 1 brings the upper one to 1 while an unpassed upper anchor stays. A reversed `SetAnchors` pair on one axis, a negative `SetSize` component and crossing offsets set one after the other complete the set. It still has to be checked that no drawing code uses a negative size to mirror an image, though that is probably done with the transform's scale.

@@ -5,6 +5,11 @@
  * the children. The anchored position is not stored but read back as local position minus anchor
  * point, so the setters sync and read it before they change anything it depends on. Even const
  * getters may therefore move the transform.
+ *
+ * A rectangle does not turn inside out. The anchors are put in order when they are set, and an axis
+ * on which a negative size delta takes away more than the anchor region has gets the size zero, at
+ * the pivot. The size delta itself stays as it was set, so the element regains its size when the
+ * parent grows.
  */
 #include "engine/ui/ui_transform.h"
 
@@ -21,6 +26,27 @@
 #include "engine/ui/ui_group.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size that the anchors and the size delta ask for. It is negative on an axis where the edges
+// have crossed: a parent 100 wide, anchors 0 and 1 and a size delta of -120 give -20.
+glm::vec2 RequestedSize(const Rect& parentRect, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                        glm::vec2 sizeDelta) {
+  return parentRect.size * (anchorMax - anchorMin) + sizeDelta;
+}
+
+// Whether the edges have crossed on either axis. A size of exactly zero does not count.
+bool IsInverted(glm::vec2 size) {
+  return size.x < 0.0f || size.y < 0.0f;
+}
+
+// The size with a negative axis closed to zero; an axis that is not negative keeps its value.
+glm::vec2 ClosedSize(glm::vec2 size) {
+  return glm::max(size, glm::vec2(0.0f));
+}
+
+}  // namespace
 
 const UiTransform* UiTransform::ParentRect() const {
   const Transform* parent = GetTransform().Parent();
@@ -140,23 +166,29 @@
 Rect UiTransform::GetRect() const {
   Sync();
   // With a parent 400 wide, anchors 0 and 1 and a size delta of -20, the width is 380; pivot 0.5
-  // then puts the left edge at -190.
-  const glm::vec2 size = parentRect_.size * (anchorMax_ - anchorMin_) + sizeDelta_;
+  // then puts the left edge at -190. With a size delta of -420 the edges would cross, so the width
+  // is 0 and both edges lie on the pivot.
+  const glm::vec2 size =
+      ClosedSize(RequestedSize(parentRect_, anchorMin_, anchorMax_, sizeDelta_));
   return {-pivot_ * size, size};
 }
 
 void UiTransform::SetAnchorMin(glm::vec2 v) {
-  SetAnchors(v, anchorMax_);
+  // Takes the upper anchor along on an axis where the new lower one passes it, so that setting the
+  // two one after the other goes through no reversed region. Otherwise the upper anchor stays.
+  SetAnchors(v, glm::max(v, anchorMax_));
 }
 
 void UiTransform::SetAnchorMax(glm::vec2 v) {
-  SetAnchors(anchorMin_, v);
+  // The mirror image of SetAnchorMin: here the lower anchor gives way.
+  SetAnchors(glm::min(v, anchorMin_), v);
 }
 
 void UiTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   const glm::vec2 anchored = AnchoredPosition();
-  anchorMin_ = min;
-  anchorMax_ = max;
+  // A pair that is reversed on an axis is swapped there; it marks the same region either way.
+  anchorMin_ = glm::min(min, max);
+  anchorMax_ = glm::max(min, max);
   anchorPoint_ = ComputeAnchorPoint();
   Apply(anchored);
   PropagateToChildren();
@@ -187,7 +219,9 @@
 void UiTransform::SetOffsetMin(glm::vec2 v) {
   // Moves the lower-left corner and holds the upper-right one. With size delta 100, pivot 0.5 and
   // anchored position 0, going from -50 to -30 gives delta 80 and position 10, so the upper offset
-  // stays 50.
+  // stays 50. The corner may pass the upper-right one: the size delta is stored as it comes out,
+  // even where GetRect closes the size to zero, so a SetOffsetMax that follows still starts from
+  // the right corner.
   const glm::vec2 offset = v - OffsetMin();
   const glm::vec2 anchored = AnchoredPosition();
   SetSizeDelta(sizeDelta_ - offset);
@@ -203,14 +237,16 @@
 
 void UiTransform::SetSize(glm::vec2 size) {
   Sync();
-  // Solves the size formula of GetRect for the size delta, hence the Sync for a current
-  // parentRect_.
-  SetSizeDelta(size - parentRect_.size * (anchorMax_ - anchorMin_));
+  // Solves the formula of RequestedSize for the size delta, hence the Sync for a current
+  // parentRect_. A negative size counts as zero; stored as it is, it would keep a stretched element
+  // closed until the parent had grown by that much.
+  SetSizeDelta(ClosedSize(size) - parentRect_.size * (anchorMax_ - anchorMin_));
 }
 
 void UiTransform::Stretch(float left, float bottom, float right, float top) {
   // Anchors go first because the offsets are measured from them. Right and top are negated since
-  // OffsetMax grows outwards: insets of 10 and 20 give a size delta of -30.
+  // OffsetMax grows outwards: insets of 10 and 20 give a size delta of -30. In a parent 20 wide
+  // that leaves a width of 0, and in one 40 wide a width of 10.
   SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   SetOffsetMin({left, bottom});
   SetOffsetMax({-right, -top});
@@ -249,7 +285,13 @@
 
 bool UiTransform::ContainsWorldPoint(glm::vec2 point) const {
   const glm::vec2 local = WorldToLocal(point);
-  return !std::isnan(local.x) && GetRect().Contains(local);
+  if (std::isnan(local.x)) return false;
+  // Fetched first because it syncs: the check below reads parentRect_.
+  const Rect rect = GetRect();
+  // Contains includes the edges, so a rectangle closed to zero would still take the points on the
+  // line it has shrunk to. An element whose edges have crossed takes none.
+  if (IsInverted(RequestedSize(parentRect_, anchorMin_, anchorMax_, sizeDelta_))) return false;
+  return rect.Contains(local);
 }
 
 }  // namespace engine::ui
